The at-rest check searches the files under HOME, and the test user folders when they are set, for a stored password only as its literal bytes. A file that holds the same password as hexadecimal digits or as Base64 passes unnoticed, although anyone can turn it back. The check should also report files that hold the password in hexadecimal, in lower or upper case, or in an unbroken run of standard Base64, wherever in the encoded data the password starts. The spellings searched for should themselves be tested against known values, without needing the daemon.

FilesHolding reads each regular file under a folder into `bytes` and makes a single comparison, `bytes.find(needle)`, where the needle is the password exactly as the test stored it. The at-rest test calls it on HOME and, when WB_TEST_USER_FOLDERS is set, on that folder too. In both cases it expects an empty list. The list is therefore empty whenever the literal bytes are absent, which is a weaker statement than the one the test wants to make.

The gap is in the needle, not in the walk. Programs that write binary or non-ASCII data into text files often encode it first, and the test password contains the non-ASCII letters ä and ö. A settings file or a debug dump that stores it as hexadecimal or Base64 offers no protection, yet it contains none of the bytes the search looks for. An at-rest check that accepts such a file gives false comfort.

A small example shows the difference. Suppose a file contains the text 666f6f626172 and the password is foobar. Today `find` looks for foobar, returns `npos`, and the file is not reported. With the wider search, the lower-case hexadecimal spelling of foobar is exactly 666f6f626172, so the file's path lands in `found` and the `EXPECT_EQ` against an empty vector fails, as it should. A file with foobar in the clear is reported both today and afterwards.

Hexadecimal is simple, because every byte becomes two digits regardless of its neighbours. The only variation worth covering is the case of the digits, so I search for one lower-case and one upper-case spelling. Base64 needs more care. It encodes three bytes at a time, so the characters produced for a password depend on where it starts within a group. If a whole record is encoded and the password sits in the middle of it, encoding the password on its own may give a string that never appears in the file.

I handle this with three Base64 needles, which skip zero, one and two leading bytes of the password. Whatever position the password has in the encoded data, one of these lines up with a group boundary. Each needle covers complete groups only. The last one or two bytes left over would share a group with whatever follows, or with padding, so including them would make the needle miss. For foobar the three needles are Zm9vYmFy, b29i and b2Jh.

The alternative is to go the other way and decode whatever in each file looks like hexadecimal or Base64, then search the result. That requires guessing where encoded runs begin and end, and it is far more code for a test helper. Encoding the password a few ways keeps the file walk as it is and only turns its one comparison into a check for any of several needles. FilesHolding then takes a vector of needles, and both calls in the test pass the same one. A file that matches more than one spelling is still listed once.

Chance matches are the main edge case, since dropping leftover bytes shortens the Base64 needles. The test password takes 22 bytes in UTF-8, so its hexadecimal spellings have 44 digits and its shortest Base64 needle has 24 characters. An encrypted keyring will not contain those by accident. A very short password could yield an empty needle, which `find` matches in every file. That would make the check fail loudly rather than pass silently, and the only password used here is long enough. I limit the Base64 search to the standard alphabet in an unbroken run and do not try to follow line wrapping.

A search that expects to find nothing also passes when its needles are wrong, so the spellings need a test of their own. Comparing the complete list for foobar with the six expected strings pins down the digit case, the order of bits within a group, the three starting positions and the omission of leftover bytes. It needs neither the daemon nor any files, so it can be an ordinary `TEST` that runs even where the parameterised suites are skipped.

The existing checks stay: a keyring file must exist, at least one file must be read, and both folder searches must come back empty. The failure output still shows paths and not the password, because `found` collects paths only. The comment at the top of the file describes what the search covers, so it has to mention the encoded forms as well.

@@ -1,12 +1,15 @@
 // The wrapper against a real gnome-keyring-daemon on a session bus of its own:
 // scripts/keychain-integration starts both with a fresh HOME and sets
 // WB_KEYCHAIN_INTEGRATION. Besides the contract suite: a stored password is
-// found in no file under HOME, the daemon's keyring included.
+// found in no file under HOME, the daemon's keyring included, whether as it is,
+// in hexadecimal or in Base64.
 #include "core/keychain/keychain_wrapper.h"
 #include "core/keychain/keychain_wrapper_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,39 @@
 
 bool Integration() { return std::getenv("WB_KEYCHAIN_INTEGRATION") != nullptr; }
 
-// The regular files under `folder` that hold `needle`, and how many were read.
-std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& needle, int* outRead) {
+// Two of the sixteen `digits` for each byte of `text`.
+std::string Hex(const std::string& text, const char* digits) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Base64 of the whole three-byte groups of `text` from `start` on. Bytes
+// left over at the end are dropped: their digits depend on what follows them.
+std::string Base64Groups(const std::string& text, size_t start) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = start; i + 3 <= text.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | static_cast<unsigned char>(text[i + j]);
+    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 0x3F];
+  }
+  return out;
+}
+
+// The password as it is, in hexadecimal of either case, and in Base64 for each
+// of the three places in a group where it can start inside encoded data.
+std::vector<std::string> Spellings(const std::string& password) {
+  return {password, Hex(password, "0123456789abcdef"), Hex(password, "0123456789ABCDEF"),
+          Base64Groups(password, 0), Base64Groups(password, 1), Base64Groups(password, 2)};
+}
+
+// The regular files under `folder` that hold any of `needles`, and how many were read.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::vector<std::string>& needles,
+                                      int* outRead) {
   std::vector<std::string> found;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -27,9 +61,18 @@
     std::ifstream file(it->path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ++*outRead;
-    if (bytes.find(needle) != std::string::npos) found.push_back(it->path().string());
+    const bool holds = std::any_of(needles.begin(), needles.end(), [&bytes](const std::string& needle) {
+      return bytes.find(needle) != std::string::npos;
+    });
+    if (holds) found.push_back(it->path().string());
   }
   return found;
+}
+
+// Needs no daemon: a wrong spelling would let the search below pass unnoticed.
+TEST(KeychainAtRestSpellings, PlainHexadecimalAndBase64) {
+  EXPECT_EQ(Spellings("foobar"), (std::vector<std::string>{"foobar", "666f6f626172", "666F6F626172",
+                                                           "Zm9vYmFy", "b29i", "b2Jh"}));
 }
 
 class KeychainWrapperAtRest : public KeychainContractTest {};
@@ -48,10 +91,11 @@
   }
   EXPECT_TRUE(keyring) << "the daemon keeps its items in an encrypted keyring file under HOME";
   int read = 0;
-  EXPECT_EQ(FilesHolding(std::getenv("HOME"), password, &read), std::vector<std::string>{});
+  const std::vector<std::string> spellings = Spellings(password);
+  EXPECT_EQ(FilesHolding(std::getenv("HOME"), spellings, &read), std::vector<std::string>{});
   EXPECT_GT(read, 0);
   if (const char* testFolders = std::getenv("WB_TEST_USER_FOLDERS")) {
-    EXPECT_EQ(FilesHolding(testFolders, password, &read), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding(testFolders, spellings, &read), std::vector<std::string>{});
   }
 }
 
